The local origin fuzzer promises that an answer is either a file of the table or a plain-text failure, but a successful answer passes with any body as long as HTML is valid UTF-8. A wrong file would go unnoticed. For URLs with a path on the local origin, a successful answer should have to carry the file that the path resolves to, and resolved bytes should match the table. Inputs should also be able to run against a table without a root index, and to start directly behind the local origin. Existing modes and checks must stay.

The target has two ways through. With bit 2 of the first byte set, the input goes to `resolve_local_asset` as a raw path, and the checks look at `asset.key`: it must be in the table, start with a slash and contain no double slash. Otherwise the input goes to `answer_local_request` as a URL, and a 200 answer is only searched for a `Content-Type` that starts with `text/html`, in which case the body must be valid UTF-8. Neither way looks at whether the bytes belong to the file. The opening comment claims that an answer is a file of the table, and nothing holds the program to that.

The cheapest trustworthy reference is the resolver itself. The header describes `local_request_path` and `resolve_local_asset` as the steps of `answer_local_request`, exposed for hosts and tests, so I can run the same two steps beside the answer and compare the results. The alternative is to search the whole table for a file with the same body. That would accept a valid file served for the wrong path, and it would decompress many files on every run, because `AssetTable::get` caches nothing. Asking for the one resolved file is both stricter and cheaper.

The comparison has to respect the text repair. An HTML answer must equal `utf8_lossy` of the stored bytes, which is the same text when the file is already valid. For any other content type I accept the stored bytes or their repaired form. The type is decided by the requested path, while the bytes may come from a fallback key, so an HTML file could be repaired and still go out under another type. I have no basis for calling that wrong, so the check does not reject it. If the resolver throws for a path that was answered with 200, the comparison counts as failed.

An empty result from `local_request_path` means that the URL is not the local origin followed by a path. The header does not say what the answer must be then, so I leave the body comparison out for that case and keep the existing status and UTF-8 checks. One property does hold for any URL: query and fragment are cut from the path, so a `?` or `#` in the result is an error. I check that before the answer is requested, so it covers failures as well as successes.

In the raw path mode, the resolver returns both a key and bytes, but only the key is examined. I fetch the key from the table again and require equal bytes. This also supports the answer comparison, because that one trusts `asset.bytes`. The repair should not have happened at this stage, since the resolver hands over an asset and the content type is settled afterwards from `path`.

The second gap is reach. The `catch` in the raw path mode speaks of a table without `index.html`, yet the choice today is only between the fixture and the embedded table. The fixture probably has a root index, so a missing file falls back to it and the exception is hard to trigger. I add a small third table that has a folder index but no root index, picked by bit 8. Bit 4 still wins over it, so inputs that ask for the embedded table keep getting it.

URLs have a similar problem: random bytes seldom begin with the exact origin text, so much of the effort probably ends before any path is looked at. Bit 16 puts the selected origin and a slash in front of the input. Without that bit, I pass the original view on and do not copy it into a string, because the fuzzer's buffer ends exactly at the input and a sanitizer can then notice a read past the end. Bits 1, 2 and 4 keep their meaning, while saved inputs that happen to have bit 8 or 16 set will take a different route.

Take a first byte of 1 followed by `http://shell.localhost/assets/app.js`. If the answer were status 200 with a script type and the body `body{}`, the present code would return 0. Under the new code, the path resolves to the stored script `console.log(1)`, the bodies differ, and the target aborts. Now take a first byte of 16 followed by `docs/guide/intro.html?x`. Today that text itself is the URL, with no origin in it. With the new flag the URL is `shell://localhost/docs/guide/intro.html?x`, the path must contain no `?`, and an HTML answer must be the stored text with its invalid bytes replaced.

The pieces worth pinning down are therefore the resolved bytes, the cut path and the body of a successful answer, and the target itself is the place where they are tested. A first byte of 10 with `/missing` is a useful seed, because it selects the new table in the raw path mode and should end in the expected `std::runtime_error`. A first byte of 24 with `missing` should lead to the 500 checks in the same way. The opening comment has to list the flags, since it currently explains only two of them and would be further from the truth with five.

@@ -1,7 +1,11 @@
 // Feeds the local origin hostile request URLs and raw paths. Checks that nothing crashes, that an
 // answer is either a file of the table or a plain-text failure, and that HTML comes out as valid
-// UTF-8. Input: the first byte picks the platform form, the rest is the URL (or, with the second
-// bit set, a raw request path handed to the resolver).
+// UTF-8. Input: the first byte holds flags, the rest is the URL. The flags:
+//    1  the http form of the local origin instead of the custom-scheme form
+//    2  the rest is a raw request path handed to the resolver
+//    4  the embedded table instead of the fixture
+//    8  a table without a root index instead of the fixture (4 wins over it)
+//   16  the rest is put behind the local origin and a slash to form the URL
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -45,25 +49,54 @@
   return AssetTable(std::move(files));
 }
 
-bool bytes_equal(const Bytes& bytes, std::string_view text) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
+// A table without /index.html, so a missing file can run out of fallbacks.
+AssetTable rootless_table() {
+  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+  files["/about.html"] = compress("<p>about</p>");
+  files["/docs/index.html"] = compress("<p>docs</p>");
+  files["/docs/guide/intro.html"] = compress("<p>intro \xff\xfe broken</p>");
+  files["/assets/app.js"] = compress("console.log(1)");
+  return AssetTable(std::move(files));
+}
+
+std::string_view as_text(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool bytes_equal(const Bytes& bytes, std::string_view text) { return as_text(bytes) == text; }
+
+// Whether `body` is the file that `path` resolves to. HTML must be the repaired text; any other
+// type may carry the stored bytes as they are, or repaired when a fallback led to an HTML file.
+bool is_resolved_file(const AssetTable& assets, std::string_view path, const Bytes& body,
+                      bool html) {
+  try {
+    const ResolvedAsset asset = resolve_local_asset(assets, path);
+    const std::string_view stored = as_text(asset.bytes);
+    if (!html && bytes_equal(body, stored)) return true;
+    return bytes_equal(body, utf8_lossy(stored));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const AssetTable table = fixture_table();
+  static const AssetTable rootless = rootless_table();
   static const AssetTable embedded = embedded_assets();
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const AssetTable& assets = (mode & 4) ? embedded : table;
+  const AssetTable& assets = (mode & 4) ? embedded : ((mode & 8) ? rootless : table);
 
   if (mode & 2) {
     try {
       const ResolvedAsset asset = resolve_local_asset(assets, input);
       if (!assets.contains(asset.key) || !asset.key.starts_with("/")) std::abort();
       if (asset.key.find("//") != std::string::npos) std::abort();
+      const auto stored = assets.get(asset.key);
+      if (!stored || *stored != asset.bytes) std::abort();
     } catch (const std::runtime_error&) {
       // No file and no fallback: the expected answer for a table without index.html.
     }
@@ -71,13 +104,25 @@
   }
 
   const std::string_view origin = (mode & 1) ? "http://shell.localhost" : "shell://localhost";
-  const HttpResponse response = answer_local_request(assets, input, origin, "https://app.tsy.io");
+  // Without the flag the view stays on the fuzzer's own buffer, so reads past its end are caught.
+  std::string anchored;
+  std::string_view url = input;
+  if (mode & 16) {
+    anchored.append(origin).append("/").append(input);
+    url = anchored;
+  }
+  const std::string path = local_request_path(url, origin);
+  if (path.find_first_of("?#") != std::string::npos) std::abort();
+
+  const HttpResponse response = answer_local_request(assets, url, origin, "https://app.tsy.io");
   if (response.status == 200) {
     bool html = false;
     for (const auto& [name, value] : response.headers) {
       if (name == "Content-Type" && value.starts_with("text/html")) html = true;
     }
     if (html && !is_valid_utf8(response.body)) std::abort();
+    // An empty path means the URL is not the local origin followed by a path.
+    if (!path.empty() && !is_resolved_file(assets, path, response.body, html)) std::abort();
   } else if (response.status == 500) {
     if (response.headers.size() != 1 || !is_valid_utf8(response.body)) std::abort();
     if (bytes_equal(response.body, "")) std::abort();
